The settings tests check that a change is made, but they say little about what the player finds afterwards. They should also cover these cases:

- unmuting after a mute
- restoring the defaults, in the file and in the music as well as in the store
- a change made while the settings file cannot be written
- a second start that opens the settings screen on the values chosen in the first
- moving the pointer after a slider is let go
- the file accepting the values at both ends of each slider

A fault in any of these would lose or shift a player's choice without any test failing.

The checks in these places mostly stop at the moment a setting changes. The mute test reads the record, expects `kept.mute` to be true and ends. The screen test presses `kSettingsDefaults`, compares the store with `GameSettings{}` and goes on to close the screen. The drag test sees 0.3 in the store and on the bar, releases the pointer, runs one frame and ends. What the player meets later, in the file or after the release, stays unchecked at each of these points.

The mute case is the simplest. A store that reacted when the music became muted, but missed the opposite change, would satisfy `EXPECT_TRUE(kept.mute)`. The file would then keep `mute` as true, and the next start would be silent although the player had turned the sound back on. So I set the mute to false on the music output, run one more frame and read the file again.

For that second read I use `readSettingsFile` and compare the whole struct with `GameSettings{}`. That function also gives the defaults for a missing or broken file, so equality alone could pass for the wrong reason. I therefore check `found` and `fault` as well. With the record shown there, `kept.mute` is true after the first change. After the second, the file has to be present and sound, with every field at its default.

Restoring the defaults has a similar hole. The present line looks only at the settings held in memory. If the button reset the store but did not write the file, the old choices would come back on the next start. If it did not apply the values, the music would stay as it was. I add checks on the file, on a volume of 1 and on the mute being off. After one more frame I also expect the volume's value label to read "100%".

The failed write needs a test of its own. `SettingsStore::change` promises to return false when the file cannot be written, while the settings still hold for this run. `Storage` offers `setFaultInjector` for exactly this purpose, so I don't need to play with folder permissions, which behave differently between systems and users. An injector that returns true for whatever stage it is asked about makes the write fail at the first stage that asks it, and the test does not depend on the stage names.

The values in that test show the difference between memory and disk. A first change to a volume of 0.4 succeeds, and I keep the file's text. With the injector set, a change to 0.7 and fullscreen must return false. The store, the music and the display must nevertheless show the new values, and the file must still be the text with 0.4. Had the store rolled back, the player would see the control refuse to move. Had the file been damaged, the earlier choice would be lost too.

The same test then clears the injector and makes a third change, to a text speed of 0.02. This one must return true, and the file must hold all three wanted values, including the volume and fullscreen from the change that could not be written. That shows that a failure does not leave the store stuck, and that a later write carries the complete settings and not just the field that changed last.

For the next start I want two separate worlds. Reading the settings back in the same world would not show that the file alone is enough, because the store already holds the values. Each test world has its own temporary folder, so I take the file's text from the first world and write it into the second before it boots. The first world sits in a block of its own, so it is gone by the time the second one starts.

In the first run I press the small buttons of all three sliders and choose the software renderer. I do not write down the size of one step for `autoPause`; I only require the value to be greater than the default, so that this field really takes part. In the second run I compare the store with the settings the first run ended on. I compare the music volume too, because a screen can show a number that nothing plays at.

The screen itself is checked through `SettingsPanel::position` and `SettingsPanel::valueText`. They are the panel's public answers for where a slider stands and what its label says, so I compare the bar's `fillFraction` and the label with them for each slider. Repeating every word in the test would tie it to wording that it has no interest in. The fraction gets a small tolerance, because only the place on the bar matters and not the last bit of a float. I run one frame after opening the screen so that the panel has settled before I look.

The drag test already expects 0.3 while the pointer is held. What it leaves out is the release. If the panel went on following the pointer, a player who let go at 0.3 and moved away towards 0.7 would end at a volume of 0.7. I move the pointer to 0.7 of the bar after the release, run a frame and expect 0.3 in the store, on the bar and in the file. The pointer goes back to the bar's own height, so that staying off the bar cannot be the reason why nothing moves.

The last gap is at the ends of the scales. The closing check of the position test shows that a position past the end gives `kLongestAutoPause`, but not that the file accepts that value when it is read again. The settings file is probably refused as a whole when one value is out of bounds, so a comparison that excluded the bound would cost a player at the end of a slider all of their settings. An `autoPause` of 3 has to come back as 3, without a fault.

I write the six ends as a small table with the slider, the field, its bound and the expected position. The two text speed rows run the other way round: `kSlowestTextSpeed` belongs to position 0 and `kFastestTextSpeed` to position 1, since the slider goes from slow to fast while the interval gets shorter. I set the bounds directly on the struct instead of going through `setPosition`, so that a failure points to the file or to `position` and not to the rounding of a drag.

None of this needs a change to the game, and the existing checks stay as they are. I rely on the documented promises of `change`, `readSettingsFile` and the storage, and I leave out anything they do not settle, such as the wording shown when a write fails or what a button does once its slider is already at the end. The new cases use only the headless world, so they need no real window or sound.

@@ -96,6 +96,14 @@
     // read.
     ASSERT_FALSE(eng::readRecord(*text, kept));
     EXPECT_TRUE(kept.mute);
+
+    // The way back counts as much: a store that missed it would start the next run silent.
+    game.tw.music.setMute(false);
+    game.tw.step();
+    const seishun::SettingsFileRead unmuted = seishun::readSettingsFile(*game.tw.storage);
+    EXPECT_TRUE(unmuted.found);
+    EXPECT_FALSE(unmuted.fault);
+    EXPECT_EQ(unmuted.settings, GameSettings{});
 }
 
 TEST(SettingsScreen, ChangesAreKeptAtOnceAndShown) {
@@ -122,9 +130,45 @@
 
     game.click(seishun::kSettingsDefaults);
     EXPECT_EQ(seishun::settingsStore(game.world()).settings(), GameSettings{});
+    // The defaults are a change like any other: written, heard and shown.
+    const seishun::SettingsFileRead restored = seishun::readSettingsFile(*game.tw.storage);
+    EXPECT_TRUE(restored.found);
+    EXPECT_FALSE(restored.fault);
+    EXPECT_EQ(restored.settings, GameSettings{});
+    EXPECT_FLOAT_EQ(game.tw.music.volume(), 1.0f);
+    EXPECT_FALSE(game.tw.music.mute());
+    game.tw.step();
+    EXPECT_EQ(game.world().require(std::string(seishun::kVolumeSlider) + seishun::kValueSuffix).require<eng::Label>().text, "100%");
     game.click("SettingsClose");
     game.tw.step();
     EXPECT_EQ(game.scene(), "GameOrDic");
+}
+
+TEST(Settings, AChangeThatCannotBeWrittenHoldsForThisRun) {
+    GameWorld game{GameWorld::Start::Later};
+    game.tw.log.setEcho(false);
+    eng::Storage& storage = *game.tw.storage;
+    seishun::SettingsStore& store = storeOf(game);
+    GameSettings wanted;
+    wanted.musicVolume = 0.4f;
+    ASSERT_TRUE(store.change(wanted));
+    const auto before = storage.readText(seishun::kSettingsFile);
+    ASSERT_TRUE(before);
+
+    storage.setFaultInjector([](std::string_view) { return true; });  // as on a full disk
+    wanted.musicVolume = 0.7f;
+    wanted.fullscreen = true;
+    EXPECT_FALSE(store.change(wanted));
+    EXPECT_EQ(store.settings(), wanted);
+    EXPECT_FLOAT_EQ(game.tw.music.volume(), 0.7f);
+    EXPECT_TRUE(game.world().display().fullscreen());
+    EXPECT_EQ(storage.readText(seishun::kSettingsFile), before) << "the old file stays intact";
+
+    // The next write that succeeds also carries what the failed one could not keep.
+    storage.setFaultInjector(nullptr);
+    wanted.textSpeed = 0.02f;
+    EXPECT_TRUE(store.change(wanted));
+    EXPECT_EQ(seishun::readSettingsFile(storage).settings, wanted);
 }
 
 TEST(Settings, WhatTheWindowFoundIsKeptWithEverySettingAsItStands) {
@@ -171,6 +215,40 @@
     }
 }
 
+TEST(SettingsScreen, TheNextStartShowsWhatWasChosen) {
+    // Each world has a storage folder of its own, so the file goes to the second run as text.
+    std::string file;
+    GameSettings chosen;
+    {
+        GameWorld first{GameWorld::Start::Later};
+        first.tw.log.setEcho(false);
+        first.bootInto("Settings");
+        first.click(std::string(seishun::kVolumeSlider) + seishun::kDownSuffix);
+        first.click(std::string(seishun::kTextSpeedSlider) + seishun::kUpSuffix);
+        first.click(std::string(seishun::kAutoPauseSlider) + seishun::kUpSuffix);
+        first.click(seishun::kRendererSoftwareButton);
+        chosen = seishun::settingsStore(first.world()).settings();
+        const auto text = first.tw.storage->readText(seishun::kSettingsFile);
+        ASSERT_TRUE(text);
+        file = *text;
+    }
+    EXPECT_GT(chosen.autoPause, GameSettings{}.autoPause);
+
+    GameWorld second{GameWorld::Start::Later};
+    second.tw.log.setEcho(false);
+    ASSERT_TRUE(second.tw.storage->writeText(seishun::kSettingsFile, file));
+    second.bootInto("Settings");
+    second.tw.step();
+    EXPECT_EQ(seishun::settingsStore(second.world()).settings(), chosen);
+    EXPECT_FLOAT_EQ(second.tw.music.volume(), chosen.musicVolume);
+    for (const char* slider : {seishun::kTextSpeedSlider, seishun::kAutoPauseSlider, seishun::kVolumeSlider}) {
+        EXPECT_NEAR(second.world().require(slider).require<eng::Slider>().fillFraction(),
+                    seishun::SettingsPanel::position(chosen, slider), 1e-4f) << slider;
+        EXPECT_EQ(second.world().require(std::string(slider) + seishun::kValueSuffix).require<eng::Label>().text,
+                  seishun::SettingsPanel::valueText(chosen, slider)) << slider;
+    }
+}
+
 TEST(SettingsScreen, ChoosingAutoLooksAgainOnTheNextStart) {
     GameWorld game{GameWorld::Start::Later};
     game.tw.log.setEcho(false);
@@ -210,6 +288,12 @@
     EXPECT_FLOAT_EQ(bar.require<eng::Slider>().value(), 0.3f);
     game.tw.backend->pointerUp();
     game.tw.step();
+    // Once let go, the slider stays where it is, even with the pointer back on the bar.
+    game.tw.backend->setPointer({left + bar.size.x * 0.7f, bar.position().y});
+    game.tw.step();
+    EXPECT_FLOAT_EQ(seishun::settingsStore(game.world()).settings().musicVolume, 0.3f);
+    EXPECT_FLOAT_EQ(bar.require<eng::Slider>().value(), 0.3f);
+    EXPECT_FLOAT_EQ(seishun::readSettingsFile(*game.tw.storage).settings.musicVolume, 0.3f);
 }
 
 TEST(SettingsScreen, SliderPositionsRunFromSlowToFast) {
@@ -230,4 +314,32 @@
     EXPECT_FLOAT_EQ(s.autoPause, GameSettings::kLongestAutoPause) << "a position past the end is the end";
 }
 
+TEST(SettingsScreen, TheFileTakesBackBothEndsOfEachSlider) {
+    GameWorld game{GameWorld::Start::Later};
+    game.tw.log.setEcho(false);
+    struct End {
+        const char* slider;
+        float GameSettings::*field;
+        float value;
+        float position;
+    };
+    const End ends[] = {
+        {seishun::kTextSpeedSlider, &GameSettings::textSpeed, GameSettings::kSlowestTextSpeed, 0},
+        {seishun::kTextSpeedSlider, &GameSettings::textSpeed, GameSettings::kFastestTextSpeed, 1},
+        {seishun::kAutoPauseSlider, &GameSettings::autoPause, GameSettings::kShortestAutoPause, 0},
+        {seishun::kAutoPauseSlider, &GameSettings::autoPause, GameSettings::kLongestAutoPause, 1},
+        {seishun::kVolumeSlider, &GameSettings::musicVolume, 0, 0},
+        {seishun::kVolumeSlider, &GameSettings::musicVolume, 1, 1},
+    };
+    for (const End& end : ends) {
+        GameSettings s;
+        s.*end.field = end.value;
+        ASSERT_TRUE(game.tw.storage->writeText(seishun::kSettingsFile, eng::writeRecord(s))) << end.slider;
+        const seishun::SettingsFileRead read = seishun::readSettingsFile(*game.tw.storage);
+        EXPECT_FALSE(read.fault) << end.slider << " at " << end.value;
+        EXPECT_EQ(read.settings, s) << end.slider << " at " << end.value;
+        EXPECT_NEAR(seishun::SettingsPanel::position(read.settings, end.slider), end.position, 1e-4f) << end.slider;
+    }
+}
+
 } // namespace
